The settings dialog template, the empty page and the key config page repeat by hand the page size and font size that PageTemplates.h already declares, and the page list repeats the page template ids as bare numbers. If the shared page size changes, the dialog keeps a page area of the old size, and the description box, buttons and outer size do not move with it. The layout should follow the shared page size and font size, and the page list should use the declared template ids. With today's values, every control, size and row must stay exactly as it is.

The settings dialog hosts pages of one fixed size, and that size is declared once as kSettingPageSizeDu, {287, 221}, next to kSettingPageFontPoints, which is 9. The present code does not use either. SettingsDialogTemplate writes 420 by 298 for the dialog and {125, 7, 412, 228} for the page area, while EmptyPageTemplate and KeyConfigTemplate each write {287, 221} again. The only link between these numbers is a comment above EmptyPageTemplate, which does the subtraction 412 - 125 = 287 and 228 - 7 = 221 for the reader.

A comment cannot keep numbers in step. If somebody changes kSettingPageSizeDu, the page templates that use it change, but the dialog still reserves 287 by 221 for them. The two templates built here would also keep the old size, so pages within one dialog would disagree. Nothing would fail to compile, so the mismatch would only show on screen or in an image comparison.

The page list has the same weakness in a smaller form. The sound row says 138, the character row 197 and the keyboard row 165, although kSoundPageTemplateId, kCharacterPageTemplateId and kKeyAssignPageTemplateId exist with those values. The key config row already uses kSettingsKeyConfigTemplate, so a named id is the established form in this very table. A wrong id there would be unpleasant, because a row whose template is not found probably just shows the empty page and gives no other sign.

Before deriving the layout I check that the literals really follow a pattern. The left margin is 7 and the tree box is 111 wide, so it ends at 118. A gap of 7 puts the page area at 125, and 125 + 287 gives 412. That right edge is shared by the page area, the description box and the Cancel button. The dialog is 420 wide, so the right margin is 8 and not 7, and I need a separate constant for it to keep the present width.

The vertical direction works the same way. The page area starts at 7 and ends at 7 + 221 = 228. The description box starts 4 units lower at 232 and is 40 high, so it ends at 272. The buttons start 5 units below that at 277, are 14 high and end at 291, and the bottom margin of 7 gives the dialog height of 298. Every vertical edge below the top margin therefore depends on the page height, which is why changing only the page area would not be enough.

The buttons fall into two groups. "Reset all", "reset page" and help run from the left edge with gaps of 4: 7 to 77, 81 to 181 and 185 to 235. OK and Cancel belong to the right edge: Cancel is 342 to 412 and OK is 262 to 332, with a gap of 10 between them. I keep that split, so a wider page moves OK and Cancel outwards while the other three stay where they are.

I put the spacing values into constants and compute the edges as locals at the top of SettingsDialogTemplate, in the order in which they depend on each other. The rows then name edges such as pageBottom, boxTop and okRight. The alternative of keeping the literals and asserting that 412 - 125 equals the page width would report a mismatch, but it would leave somebody to recompute the other edges by hand. Computing them removes that work altogether.

To read the width and height out of kSettingPageSizeDu I use a structured binding, which is C++17. It gives the two values readable names, pageWidth and pageHeight, at the place where they are used. In KeyConfigTemplate I bind the template's own du after assigning it, because the instruction text there ends at 280, which is the page width less the margin of 7. Its bottom edge of 30 depends on the text and not on the page, so it stays a literal.

The font size matters as much as the page size. Dialog units become pixels through the base units of the template's font size, so 287 units in the dialog and 287 units in a page are only the same width when both use the same size. For that reason the dialog takes kSettingPageFontPoints too, and so do the empty page and the key config page. The face, MS UI Gothic, has no declared constant that I can use, so I give it one name here and use it in the three templates.

MakePageTemplate could also build the two small pages, since it applies the shared size and font. It probably uses the same face, but I would still have to check that. Assigning kSettingPageSizeDu and kSettingPageFontPoints directly gives the link I want and cannot alter the face, so I prefer that. It also leaves the two functions shaped like the dialog's own template function.

With today's page size the result must be identical. For the description text, the present literal is {13, 242, 406, 268}. The new expression takes the left edge plus 6, boxTop plus 10, the right edge less 6 and boxBottom less 4, which gives 13, 242, 406 and 268 again. The help button comes out as {185, 277, 235, 291} and stays hidden and disabled.

If the page size were {300, 240}, the present lines would still give a dialog of 420 by 298 with a page area of {125, 7, 412, 228}. The new lines give a page area of {125, 7, 425, 247}, a description box of {7, 251, 425, 291} and buttons from 296 to 310. Cancel is then at 355 to 425 and OK at 275 to 345, and the dialog measures 433 by 317. The empty page and the key config page follow to {300, 240} as well.

There is a limit at the narrow end. At a page width of 287, OK starts 27 units to the right of the help button, so a page more than 27 units narrower would make the two overlap. Help is hidden at present, and the reset page button ends at 181, so there is more room in practice. I do not add a minimum for a size that nobody uses, because the dialog would need a different button arrangement at that point anyway.

A test should register the templates, fetch kSettingsDialogTemplate and pin the page area's width and height to kSettingPageSizeDu, together with the present outer size of 420 by 298 and the button rectangles. It should also check that the empty page and the key config page have that same size, and that the rows keep ids such as 138 for sound and 165 for the keyboard. The program's tests already include golden images of the settings, and those should match without being regenerated. Two comments also need attention: the subtraction above EmptyPageTemplate no longer serves a purpose, and the remark about template 219 above KeyConfigParentPageProc reads better with the constant's name.

@@ -5,6 +5,8 @@
  * rows with the bindings. Binding may come before or after registration, because a flag makes
  * later bindings register at once. The table is a copy taken at the call, so build it after both
  * steps, or rows fall back to the empty page.
+ *
+ * The layout of the settings dialog follows the page size and font size in PageTemplates.h.
  */
 #include "Common/SystemOption/SettingListPropProc/SettingPageTable.h"
 
@@ -18,6 +20,23 @@
 using namespace plat::ui;
 
 namespace {
+
+// Spacing of the settings dialog in dialog units. The edges that depend on the page size are
+// worked out in SettingsDialogTemplate.
+constexpr int kSheetMargin = 7;  // left, top and bottom; also around the key config page's text
+constexpr int kSheetRightMargin = 8;
+constexpr int kSheetTreeWidth = 111;
+constexpr int kSheetTreeGap = 7;       // between the tree and the page area
+constexpr int kSheetBoxGap = 4;        // between the page area and the description box
+constexpr int kSheetBoxHeight = 40;    // the description box
+constexpr int kSheetButtonRowGap = 5;  // between the description box and the buttons
+constexpr int kSheetButtonHeight = 14;
+constexpr int kSheetButtonWidth = 70;  // "reset all", OK and Cancel
+constexpr int kSheetResetPageWidth = 100;
+constexpr int kSheetHelpWidth = 50;
+constexpr int kSheetButtonGap = 4;   // between the buttons on the left
+constexpr int kSheetAnswerGap = 10;  // between OK and Cancel
+constexpr const char16_t* kSheetFontFace = u"MS UI Gothic";
 
 // The rows in tree order; "キーボード" is the child of "キーコンフィグ".
 struct StaticRow {
@@ -29,16 +48,19 @@
   const char16_t* helpTopic;
 };
 constexpr StaticRow kSettingPageTableRows[] = {
-    {kSettingPageSound, -1, u"サウンド", 138, true, u"/res/Settings/EnvSetting_Sound.html"},
-    {kSettingPageCharacter, -1, u"キャラクター", 197, true, u"/res/Settings/EnvSetting_Chara.html"},
-    {kSettingPageText, -1, u"テキスト", 141, true, u"/res/Settings/EnvSetting_Text.html"},
-    {kSettingPageMouse, -1, u"マウス", 174, true, u"/res/Settings/EnvSetting_Mouse.html"},
+    {kSettingPageSound, -1, u"サウンド", kSoundPageTemplateId, true, u"/res/Settings/EnvSetting_Sound.html"},
+    {kSettingPageCharacter, -1, u"キャラクター", kCharacterPageTemplateId, true,
+     u"/res/Settings/EnvSetting_Chara.html"},
+    {kSettingPageText, -1, u"テキスト", kTextPageTemplateId, true, u"/res/Settings/EnvSetting_Text.html"},
+    {kSettingPageMouse, -1, u"マウス", kMousePageTemplateId, true, u"/res/Settings/EnvSetting_Mouse.html"},
     {kSettingPageKeyConfig, -1, u"キーコンフィグ", kSettingsKeyConfigTemplate, false,
      u"/res/Settings/EnvSetting_Key.html"},
-    {kSettingPageKeyboard, kSettingPageKeyConfig, u"キーボード", 165, true, u"/res/Settings/EnvSetting_Key.html"},
-    {kSettingPageScreen, -1, u"画面", 206, true, u"/res/Settings/EnvSetting_Graphics.html"},
-    {kSettingPageConfirm, -1, u"警告・確認表示", 172, true, u"/res/Settings/EnvSetting_Confirmation.html"},
-    {kSettingPageOthers, -1, kOthersPageLabel, 151, true, u"/res/Settings/EnvSetting_Others.html"},
+    {kSettingPageKeyboard, kSettingPageKeyConfig, u"キーボード", kKeyAssignPageTemplateId, true,
+     u"/res/Settings/EnvSetting_Key.html"},
+    {kSettingPageScreen, -1, u"画面", kScreenPageTemplateId, true, u"/res/Settings/EnvSetting_Graphics.html"},
+    {kSettingPageConfirm, -1, u"警告・確認表示", kConfirmPageTemplateId, true,
+     u"/res/Settings/EnvSetting_Confirmation.html"},
+    {kSettingPageOthers, -1, kOthersPageLabel, kOthersPageTemplateId, true, u"/res/Settings/EnvSetting_Others.html"},
 };
 
 // The map is created on the first call, so binding works even from another file's static
@@ -54,32 +76,56 @@
 intptr_t MissingPageProc(Dialog&, const Msg&) { return 0; }
 
 DialogTemplate SettingsDialogTemplate() {
+  const auto [pageWidth, pageHeight] = kSettingPageSizeDu;
+  // Across: the tree, then the page area, whose right edge the rows below it share.
+  const int left = kSheetMargin;
+  const int treeRight = left + kSheetTreeWidth;
+  const int pageLeft = treeRight + kSheetTreeGap;
+  const int right = pageLeft + pageWidth;
+  // Down: the page area, the description box, the buttons.
+  const int top = kSheetMargin;
+  const int pageBottom = top + pageHeight;
+  const int boxTop = pageBottom + kSheetBoxGap;
+  const int boxBottom = boxTop + kSheetBoxHeight;
+  const int buttonTop = boxBottom + kSheetButtonRowGap;
+  const int buttonBottom = buttonTop + kSheetButtonHeight;
+  // The resets and help run from the left edge; OK and Cancel end at the right one.
+  const int resetAllRight = left + kSheetButtonWidth;
+  const int resetPageLeft = resetAllRight + kSheetButtonGap;
+  const int resetPageRight = resetPageLeft + kSheetResetPageWidth;
+  const int helpLeft = resetPageRight + kSheetButtonGap;
+  const int cancelLeft = right - kSheetButtonWidth;
+  const int okRight = cancelLeft - kSheetAnswerGap;
+
   DialogTemplate d;
   d.resourceId = kSettingsDialogTemplate;
   d.caption = kSettingsDialogCaption;
-  d.du = {420, 298};
-  d.font = {u"MS UI Gothic", 9};
+  d.du = {right + kSheetRightMargin, buttonBottom + kSheetMargin};
+  d.font = {kSheetFontFace, kSettingPageFontPoints};
   d.rows = {
-      {kSettingsTreeId, CtlKind::GroupBox, u"", {7, 7, 118, 228}, ctl::TabStop | ctl::GroupStart},
-      {kSettingsPageAreaId, CtlKind::Static, u"", {125, 7, 412, 228}, ctl::Hidden},
-      {-1, CtlKind::GroupBox, u"説明", {7, 232, 412, 272}, 0},
-      {kSettingsDescriptionId, CtlKind::Static, u"", {13, 242, 406, 268}, 0},
-      {kSettingsResetAllId, CtlKind::Button, u"全て初期化(&X)", {7, 277, 77, 291}, ctl::TabStop | ctl::GroupStart},
-      {kSettingsResetPageId, CtlKind::Button, u"現在のページを初期化(&U)", {81, 277, 181, 291}, ctl::TabStop},
-      {kSettingsHelpId, CtlKind::Button, u"ヘルプ(&H)", {185, 277, 235, 291}, ctl::Hidden | ctl::Disabled},
-      {answer::Ok, CtlKind::Button, u"OK", {262, 277, 332, 291}, ctl::Default | ctl::TabStop},
-      {answer::Cancel, CtlKind::Button, u"キャンセル", {342, 277, 412, 291}, ctl::TabStop},
+      {kSettingsTreeId, CtlKind::GroupBox, u"", {left, top, treeRight, pageBottom}, ctl::TabStop | ctl::GroupStart},
+      {kSettingsPageAreaId, CtlKind::Static, u"", {pageLeft, top, right, pageBottom}, ctl::Hidden},
+      {-1, CtlKind::GroupBox, u"説明", {left, boxTop, right, boxBottom}, 0},
+      {kSettingsDescriptionId, CtlKind::Static, u"", {left + 6, boxTop + 10, right - 6, boxBottom - 4}, 0},
+      {kSettingsResetAllId, CtlKind::Button, u"全て初期化(&X)", {left, buttonTop, resetAllRight, buttonBottom},
+       ctl::TabStop | ctl::GroupStart},
+      {kSettingsResetPageId, CtlKind::Button, u"現在のページを初期化(&U)",
+       {resetPageLeft, buttonTop, resetPageRight, buttonBottom}, ctl::TabStop},
+      {kSettingsHelpId, CtlKind::Button, u"ヘルプ(&H)",
+       {helpLeft, buttonTop, helpLeft + kSheetHelpWidth, buttonBottom}, ctl::Hidden | ctl::Disabled},
+      {answer::Ok, CtlKind::Button, u"OK", {okRight - kSheetButtonWidth, buttonTop, okRight, buttonBottom},
+       ctl::Default | ctl::TabStop},
+      {answer::Cancel, CtlKind::Button, u"キャンセル", {cancelLeft, buttonTop, right, buttonBottom}, ctl::TabStop},
   };
   return d;
 }
 
-// The size matches the page area of the settings dialog: 412 - 125 = 287 wide and 228 - 7 = 221
-// high.
+// Has the shared page size, from which the page area of the settings dialog is worked out too.
 DialogTemplate EmptyPageTemplate() {
   DialogTemplate d;
   d.resourceId = kSettingsEmptyPageTemplate;
-  d.du = {287, 221};
-  d.font = {u"MS UI Gothic", 9};
+  d.du = kSettingPageSizeDu;
+  d.font = {kSheetFontFace, kSettingPageFontPoints};
   return d;
 }
 
@@ -87,10 +133,12 @@
   DialogTemplate d;
   d.resourceId = kSettingsKeyConfigTemplate;
   d.caption = u"キーコンフィグ";
-  d.du = {287, 221};
-  d.font = {u"MS UI Gothic", 9};
+  d.du = kSettingPageSizeDu;
+  d.font = {kSheetFontFace, kSettingPageFontPoints};
+  const auto [pageWidth, pageHeight] = d.du;
   d.rows = {
-      {-1, CtlKind::Static, u"左の一覧からキー設定を変更したいデバイスの種類を選択してください。", {7, 7, 280, 30}, 0},
+      {-1, CtlKind::Static, u"左の一覧からキー設定を変更したいデバイスの種類を選択してください。",
+       {kSheetMargin, kSheetMargin, pageWidth - kSheetMargin, 30}, 0},
   };
   return d;
 }
@@ -157,6 +205,6 @@
   return table;
 }
 
-// Needed although it does nothing: with a null procedure the row would lose template 219 to the
-// empty page.
+// Needed although it does nothing: with a null procedure the row would lose
+// kSettingsKeyConfigTemplate to the empty page.
 intptr_t KeyConfigParentPageProc(Dialog&, const Msg&) { return 0; }
